The image list tests read only from the ready-made standard list, and their PNG check stops at the width and height of the contact sheet. A sheet of the right size with wrong pixels would pass, and nothing covers adding a picture or replacing one under another spelling of its key. Please cover adding and replacing, the lookup results for absent keys, and each standard key leading back to its own entry. Also check that a single PNG comes back with the same bytes, and that a contact sheet shows one stem's four pictures in the right columns at four times their size.

The present PNG check writes the standard contact sheet, calls png_image_begin_read_from_file, compares image.width and image.height, and then calls png_image_free. At that point libpng has read the header but no pixel data. The test therefore proves that a PNG header with the right size exists, and no more than that. The comment beside png_image_free says openly that the pixels are not read to the end.

The expected size is 8 + 4 * 136 = 552 by 8 + 30 * 72 = 2168. If WriteContactSheet produced a completely black image of that size, every check on the sheet would still pass. The same holds for a sheet whose columns are in the wrong order, or one whose pictures are not enlarged but merely placed in large cells. These are the mistakes a contact sheet writer is likely to make, so the size alone is a weak check.

WritePng has a similar gap. Its one call in this test goes to a folder that does not exist, and the test expects failure 75 with "Path/File access error". That is worth keeping, but it says nothing about a successful write. I want to write one picture, read it back and compare all of its bytes.

The third gap is the list itself. The key checks work on ImageList::Standard(), which is already filled when they see it. The header promises that add appends a picture, and that a key already present in another ASCII case has its picture replaced. An implementation that appended a second entry for the other spelling would break that promise, and these checks would probably not notice, because the standard keys are presumably distinct. A small list built in the test is the direct way to pin this down.

Both PNG checks need the pixels, so I put the libpng calls into one helper that reads a file to the end and returns a Picture. It sets the version as the present code does, begins the read, requests PNG_FORMAT_RGBA, and finishes into a buffer of PNG_IMAGE_SIZE bytes. Returning a Picture means the existing At function works on the result. The alternative is to repeat the libpng sequence in each test, but the order of those calls matters and is easier to get right once.

Finishing the read also settles the ownership question. png_image_finish_read releases the reader state whether it succeeds or fails, so the explicit png_image_free and its comment are no longer needed. When a file cannot be read, the helper returns a picture of 0 x 0 with no bytes. The standard sheet test checks that the bytes are not empty and then checks both dimensions, so an unreadable file still fails it. The difference is that the test now carries on to its own cleanup instead of returning early through ASSERT_TRUE.

The dimensions in Picture are int, whereas those in png_image are unsigned. The two size expectations therefore lose their u suffixes, because otherwise they would compare signed with unsigned values. The expected numbers stay 552 and 2168. For the standard sheet the buffer is 552 * 2168 * 4 = 4,786,944 bytes, which is no burden for a test.

For test pictures I use a helper that fills the default 32 x 16 size with one opaque colour. I avoid the mask colour, 240 in all three channels, and I avoid partial transparency. The header calls the mask colour the transparent background, and I do not want these checks to depend on how its fourth byte is stored or written. With opaque pixels of other colours, a plain comparison of the bytes is justified by the description of WritePng as writing the picture as RGBA.

A uniform picture would hide a flipped image, so the one for the WritePng check has a different first pixel: its red value is 10 where all the others have 200. Writing it upside down or mirrored moves that pixel, and the comparison of 2048 bytes fails. Under the present lines such a mistake goes unseen, since no successfully written single picture is ever read.

For the contact sheet I build a list with node, node_0, node_1 and node_2, each in its own colour. The standard sheet would be an awkward subject, because a pixel check there would need to assume which row each stem occupies, and the header does not state an order for the rows. One stem gives one row, and the header puts the plain stem in the first column with the pictures in list order. The expected size is then 552 by 80.

The pictures should start at x = 8, 144, 280 and 416, with y = 8. For node_1, for example, the pixels at (280, 8) and (407, 71) should both be blue, while (279, 8) lies in the gap and should not be. Two opposite corners show that the picture covers 128 x 64 pixels, and the pixel to the left shows that it does not start early. I do not check the gap's exact colour, since the header does not specify it. The two dimensions are asserted before any pixel is addressed, because At needs coordinates inside the picture, and the folder is removed before those assertions.

The list test starts with an empty list, where finding Open gives nullptr, and then adds Open in black and Closed in white. Adding OPEN in red should leave the count at 2, indexOf(u"open") at 0, the first picture red and the second one white. Before the replacement I also compare keys() with the two names, which confirms the order of appending. That comparison goes through EXPECT_TRUE, so it does not rely on the test library being able to print UTF-16 strings.

Two smaller additions belong with the standard keys. The bare imgMVBit is already expected to be absent through contains, so I also expect indexOf to give -1 and find to give nullptr, which are the values the header documents. In the loop over all entries I expect indexOf(list.key(i)) to be i. This catches an index that points to a neighbouring picture, which the uniform size checks in that loop cannot do, as they expect 32 by 16 for every entry.

@@ -1,9 +1,12 @@
-// Tests of the image list: the standard keys, the motifs of the pictures and the PNG output.
+// Tests of the image list: adding and finding pictures, the standard keys, the motifs of the
+// pictures and the size and pixels of the PNG output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FailsWith.h"
 #include "platform/Utf.h"
@@ -30,6 +33,29 @@
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kWhite{255, 255, 255};
 
+// A 32 x 16 picture filled with one opaque colour.
+Picture Solid(Pixel c) {
+  Picture p;
+  for (int i = 0; i < p.width * p.height; ++i) {
+    for (int v : {c.r, c.g, c.b, 255}) p.rgba.push_back(static_cast<uint8_t>(v));
+  }
+  return p;
+}
+
+// Reads a PNG file to the end. The picture is 0 x 0 and has no bytes when that fails.
+Picture ReadPng(const std::string& path) {
+  png_image image{};
+  // libpng's simplified interface needs the version set and the rest zeroed before it reads.
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0, {}};
+  image.format = PNG_FORMAT_RGBA;
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                  std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  // Finishing the read releases the reader state, on failure too.
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return {0, 0, {}};
+  return picture;
+}
+
 TEST(StandardImages, HoldThe119KeysOfTheFamilies) {
   const ImageList& list = ImageList::Standard();
   // 13 stems, their 13 "imga" twins and 3 more make 29, each with four keys: 116, and the three
@@ -51,11 +77,15 @@
     EXPECT_TRUE(list.contains(key));
   }
   EXPECT_FALSE(list.contains(u"imgMVBit"));
+  EXPECT_EQ(list.indexOf(u"imgMVBit"), -1);
+  EXPECT_EQ(list.find(u"imgMVBit"), nullptr);
   EXPECT_FALSE(list.contains(u"imgOrdnerZu_3"));
   for (int32_t i = 0; i < list.count(); ++i) {
     EXPECT_EQ(list.picture(i).width, 32);
     EXPECT_EQ(list.picture(i).height, 16);
     EXPECT_EQ(list.picture(i).rgba.size(), 32u * 16 * 4);
+    // Each key leads back to its own entry.
+    EXPECT_EQ(list.indexOf(list.key(i)), i);
   }
 }
 
@@ -98,22 +128,41 @@
   }
 }
 
+TEST(ImageList, AddAppendsNewKeysAndReplacesPresentOnes) {
+  ImageList list;
+  EXPECT_EQ(list.find(u"Open"), nullptr);
+  list.add(u"Open", Solid(kBlack));
+  list.add(u"Closed", Solid(kWhite));
+  EXPECT_TRUE(list.keys() == (std::vector<std::u16string>{u"Open", u"Closed"}));
+  // Another spelling of a present key replaces the picture and leaves the entry where it is.
+  list.add(u"OPEN", Solid({200, 0, 0}));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.indexOf(u"open"), 0);
+  EXPECT_EQ(At(list.picture(0), 0, 0), (Pixel{200, 0, 0}));
+  EXPECT_EQ(At(list.picture(1), 0, 0), kWhite);
+}
+
 TEST(ImageList, WritesReadablePngFiles) {
   auto dir = std::filesystem::temp_directory_path() / "widgets_image_list_test";
   std::filesystem::create_directories(dir);
   std::string path = (dir / "sheet.png").string();
   WriteContactSheet(ImageList::Standard(), path);
-  png_image image{};
-  // libpng's simplified interface needs the version set and the rest zeroed before it reads.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  const Picture image = ReadPng(path);
+  EXPECT_FALSE(image.rgba.empty());
   // 30 rows of stems, at most 4 pictures a row, each 128 x 64 with gaps of 8.
-  EXPECT_EQ(image.width, 8u + 4 * (128 + 8));
+  EXPECT_EQ(image.width, 8 + 4 * (128 + 8));
   // The 29 stems and one row for imgMVBit make 30 rows: 8 + 30 * 72 = 2168 pixels.
-  EXPECT_EQ(image.height, 8u + 30 * (64 + 8));
-  // Starting to read allocates reader state. The pixels are not read to the end here, so it has to
-  // be released by hand.
-  png_image_free(&image);
+  EXPECT_EQ(image.height, 8 + 30 * (64 + 8));
+  // A single picture comes back byte for byte. Its first pixel differs from the rest, so that a
+  // flipped picture does not pass.
+  Picture written = Solid({200, 100, 50});
+  written.rgba[0] = 10;
+  const std::string single = (dir / "single.png").string();
+  WritePng(written, single);
+  const Picture reread = ReadPng(single);
+  EXPECT_EQ(reread.width, written.width);
+  EXPECT_EQ(reread.height, written.height);
+  EXPECT_EQ(reread.rgba, written.rgba);
   // The folder "no" is never created, so the file cannot be opened for writing.
   EXPECT_TRUE(FailsWith(
       [&] { WritePng(ImageList::Standard().picture(0), (dir / "no" / "x.png").string()); }, 75,
@@ -121,5 +170,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ImageList, ContactSheetShowsAStemInFourColumns) {
+  const std::vector<std::u16string> keys = {u"node", u"node_0", u"node_1", u"node_2"};
+  const std::vector<Pixel> colours = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+  ImageList list;
+  for (size_t i = 0; i < 4; ++i) list.add(keys[i], Solid(colours[i]));
+  auto dir = std::filesystem::temp_directory_path() / "widgets_contact_sheet_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "sheet.png").string();
+  WriteContactSheet(list, path);
+  const Picture sheet = ReadPng(path);
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(sheet.width, 8 + 4 * (128 + 8));
+  ASSERT_EQ(sheet.height, 8 + 64 + 8);
+  // Two opposite corners of each enlarged picture have its colour; the gap to its left does not.
+  for (int i = 0; i < 4; ++i) {
+    const int left = 8 + i * (128 + 8);
+    EXPECT_EQ(At(sheet, left, 8), colours[i]);
+    EXPECT_EQ(At(sheet, left + 127, 8 + 63), colours[i]);
+    EXPECT_NE(At(sheet, left - 1, 8), colours[i]);
+  }
+}
+
 }  // namespace
 }  // namespace widgets
